Open Folder launches Explorer even when the save folder cannot be made, for example when its drive is gone or a file already has that name. Explorer then shows some unrelated place, and the user may take it for the save folder and look there for captures. If Explorer itself cannot be started, the command ends without a word.

In both cases the user should get an error notice that says what failed and gives the system's reason, and Explorer should not open for a folder that could not be made. Opening a folder that exists or can be made, the empty-path case and the Set Folder failure notice should stay as they are.

Open Folder copies `prefs.path` out of the state, asks `SHCreateDirectoryExW` to make that folder, and then passes it to Explorer through `ShellExecuteW`. The comment in the function already gives the reason for making the folder first: Explorer shows some other place for a folder that does not exist. A second comment admits that the result is not checked, so the protection works only while the creation succeeds.

When the creation fails, the code does exactly what the first comment warns about. Explorer opens, but at a location that has nothing to do with the setting, and nothing tells the user that the save folder is unusable. This is worse than a plain failure, because a window full of files looks like an answer. The user may search it for captures that are not there.

The second silent spot is the launch. `ShellExecuteW` reports failure through its return value, and the present code discards it. If Explorer cannot be started, the user chooses the command and sees nothing at all. Both failures belong to the same command and need the same kind of notice, so I handle them together.

I cannot simply treat every nonzero result of `SHCreateDirectoryExW` as a failure. For a folder that already exists, the function returns `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and that is the ordinary case once the first capture has been saved. Accepting those two codes as success would be wrong too, because a regular file with the same name can probably produce them as well. What matters is whether a directory stands at the path afterwards, and `is_directory` already answers that question.

So `ensure_directory` makes the call and succeeds if the result is `ERROR_SUCCESS` or if `is_directory` holds for the path. Otherwise it returns the code from the creation attempt. Checking after the attempt also covers a folder that something else makes at the same moment. It also covers an existing folder that the creation function rejects for another reason, such as a path that is too long for it, as long as its attributes can be read.

Take a saved path of `C:\Shots` that exists. Today the creation returns `ERROR_ALREADY_EXISTS`, which is 183, the code ignores it and Explorer opens the folder. With the new check the result is still 183, but `is_directory` is true, so `ensure_directory` succeeds and Explorer gets the same parameter as before. The user notices no difference.

Now take `Q:\Shots` on a machine without a Q drive. The creation fails, probably with `ERROR_PATH_NOT_FOUND`, which is 3. Today Explorer is launched anyway with that path and lands somewhere else. With the new code, `ensure_directory` returns the 3, the user sees a box with `Q:\Shots`, an empty line and the system's text for code 3, and the function returns before it reaches Explorer. A regular file at `C:\Shots` takes the same route: the creation fails, `is_directory` is false and the notice names the path.

The notice needs wording, and every translated text comes from the message table, which this file cannot extend. Passing `tr` a key that has no row would show the Korean key to everybody. The existing `kFolderFailedKey` speaks about choosing a folder, which would mislead here. The path followed by the system's own message needs no translation and still says what is wrong and where, so I use that.

Set Folder already builds a message of that shape: a first line, an empty line and `system_message_text` for the code. I move this into `show_failure` and let both commands call it. For Set Folder the first line is still the translated `kFolderFailedKey`, the code is still the picker's `HRESULT` cast to `DWORD`, and the box still has the error icon and a single button. Its text therefore comes out the same as today.

For the launch, `ShellExecuteW` returns a value above 32 on success, and the details of a failure come from `GetLastError`. The call runs inside a `ComApartment`, whose destructor calls `CoUninitialize` when entering succeeded, and that may overwrite the thread's last error. `start_explorer` therefore reads the code immediately after the call, while the apartment still exists. It also means that the apartment is left before any message box appears. I considered `ShellExecuteExW`, but it needs a filled structure and gives this command nothing more.

The first line of the launch notice should not be the folder. At that point the folder exists, and the path followed by something like "file not found" would blame the wrong thing. I show the program name `explorer.exe` instead. It becomes the constant `kExplorerProgram`, so the name that is started and the name that is shown cannot drift apart.

A message box runs its own message loop, so the state must be free by then. `open_folder` already releases its borrow before the shell work; it only has to copy `language` next to the path while it holds the borrow. After the box closes, it does not touch the state again, so it does not matter what happened to the application meanwhile. If the borrow fails, the command still returns quietly, since there is neither a path nor a language to work with.

An empty path stays a special case. There is no folder to make, so the creation is skipped and Explorer is started with whatever `explorer_folder_parameter` gives for an empty string, as today. I also considered opening Explorer after the failure notice, but that would bring back the misleading window. Opening the picker straight away would turn one command into another, and the user can choose Set Folder once the notice has said what is wrong.

A test should pin down three cases. With a regular file at the saved path, Open Folder shows an error box that begins with that path, and Explorer is not started. With an existing folder, no box appears even though the creation call returns a nonzero code; this is the case that a careless check would break. With a missing folder under a writable parent, the folder exists afterwards and no box appears. The launch failure is hard to provoke without replacing the shell call, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * quit, and hands every other alternative to apply_preference_command. The helpers borrow the
  * shared state only long enough to copy out or change a few fields. They release it before any
  * shell call, picker or message box, because those run their own message loops. Preference changes
- * go to the caller's PrefStore, and the two-argument overload supplies a RegistryStore.
+ * go to the caller's PrefStore, and the two-argument overload supplies a RegistryStore. When a
+ * folder command fails in the system, the user gets a notice with the system's reason: the picker
+ * that cannot be shown, the save folder that cannot be made, Explorer that cannot be started.
  */
 #include "wnd/commands_win.hpp"
 
@@ -39,6 +41,10 @@
 constexpr std::string_view kFolderFailedKey = "폴더 선택에 실패하였습니다.";
 constexpr std::string_view kQuitQuestionKey = "정말 종료하시겠습니까?";
 
+// The program that shows the save folder. Not a translation key: the notice about a failed start
+// names it as it is.
+constexpr wchar_t kExplorerProgram[] = L"explorer.exe";
+
 // Merges the lambdas in run_command into one visitor, so std::visit picks the most specific
 // operator() for each alternative and uses the generic lambda as the fallback.
 template <typename... F>
@@ -58,6 +64,15 @@
                               right_to_left(language));
 }
 
+// A notice with one button: `what` failed, then the system's own text for `code`, which is a Win32
+// error or an HRESULT. `what` is finished text, already in the user's language where it has one.
+// The state must be free. If the box itself cannot be shown, there is nowhere else to tell the
+// user, so that error is dropped.
+void show_failure(std::string_view language, std::string_view what, DWORD code) {
+  const std::string message = std::string(what) + "\n\n" + system_message_text(code);
+  (void)ask(language, message, vantlib::IconKind::Error, true, false);
+}
+
 // An empty path counts as not a directory, and so does any attribute lookup that fails, such as
 // one for a missing path.
 bool is_directory(const std::wstring& path) {
@@ -66,29 +81,61 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the folder and its missing parents. Succeeds when a directory stands at `path` afterwards,
+// whoever made it; otherwise gives the Win32 code of the failed attempt.
+std::expected<void, DWORD> ensure_directory(const std::wstring& path) {
+  const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  // A folder that is already there also gives a nonzero code, and a file of the same name may give
+  // the same one, so the path itself decides.
+  if (result == ERROR_SUCCESS || is_directory(path)) return {};
+  return std::unexpected(static_cast<DWORD>(result));
+}
+
 // The main window when the user can see it; the picker is then modal to it.
 HWND visible_main_window() {
   HWND window = ui().main_window;
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-// The path is copied out of the borrow so the state is free while the shell works; if the borrow
-// fails there is nothing to open.
+// Starts Explorer with the parameter text; gives the Win32 code when it could not be started.
+std::expected<void, DWORD> start_explorer(const std::wstring& parameter) {
+  // ShellExecuteW's result is a handle in type only: values up to this one mean failure.
+  constexpr INT_PTR kLastFailure = 32;
+  const ComApartment com;  // the shell may hand the request to a COM object
+  const HINSTANCE started =
+      ShellExecuteW(nullptr, L"open", kExplorerProgram, parameter.c_str(), nullptr, SW_SHOW);
+  // Read at once: leaving the apartment may replace the thread's last error.
+  const DWORD code = GetLastError();
+  if (reinterpret_cast<INT_PTR>(started) > kLastFailure) return {};
+  return std::unexpected(code);
+}
+
+// The path and the language are copied out of the borrow so the state is free while the shell works
+// or a notice is up; if the borrow fails there is nothing to open.
 void open_folder(const StateHandle& state) {
   std::string folder;
+  std::string language;
   if (const auto s = state->borrow()) {
     folder = (*s)->prefs.path;
+    language = (*s)->language;
   } else {
     return;
   }
   // Explorer shows some other place for a folder that does not exist; the
   // save folder is made on the first capture anyway, so make it now.
   const std::wstring wide_folder = to_wide(folder);
-  // The result is not checked: Explorer is launched whether or not the folder could be made.
-  if (!wide_folder.empty()) SHCreateDirectoryExW(nullptr, wide_folder.c_str(), nullptr);
-  const ComApartment com;  // the shell may hand the request to a COM object
-  ShellExecuteW(nullptr, L"open", L"explorer.exe", to_wide(explorer_folder_parameter(folder)).c_str(), nullptr,
-                SW_SHOW);
+  // An empty path names no folder to make, and Explorer is started all the same.
+  if (!wide_folder.empty()) {
+    if (const auto made = ensure_directory(wide_folder); !made) {
+      // Explorer stays closed: the place it would show is not the save folder.
+      show_failure(language, folder, made.error());
+      return;
+    }
+  }
+  // The folder is fine by now, so this notice names the program instead.
+  if (const auto started = start_explorer(to_wide(explorer_folder_parameter(folder))); !started) {
+    show_failure(language, from_wide(kExplorerProgram), started.error());
+  }
 }
 
 // folder_dialog_open stops a second picker from opening while one is up, since the picker's own
@@ -122,9 +169,7 @@
     // The store is written even if the state could not be borrowed again.
     store.write_string(kPrefsKey, "path", path);
   } else if (!picked) {
-    const std::string message = std::string(tr(kFolderFailedKey, language)) + "\n\n" +
-                                system_message_text(static_cast<DWORD>(picked.error()));
-    (void)ask(language, message, vantlib::IconKind::Error, true, false);
+    show_failure(language, tr(kFolderFailedKey, language), static_cast<DWORD>(picked.error()));
   }
   // This runs on every path after the picker, so a later Set Folder is not blocked.
   if (const auto s = state->borrow()) (*s)->folder_dialog_open = false;
